The file base update benchmark tells the wall time of one edit and of 40, and nothing else about what the update costs. A change that made every edit hold its own copy of a 42 MB table, or that moved time from the disk to the processor, could still print a ratio near 1. For each table, the report should also give the processor time and the memory the update takes, for one edit and for 40, and relate the memory of the 40 edits to the file's size. The existing result line, the time target and the exit status stay as they are.

The benchmark exists to back one claim: the file is read, checked and written once for all edits, so 40 edits cost about as much as one. Today main keeps three vectors per table, ones, manys and ratios, and fills them only from the seconds member of the two runs of a pair. The printed line and the met flag both rest on those wall times alone.

Wall time is a weak witness for that claim. If the update held a separate copy of the text for each edit, copying 21 MB in memory is quick compared with reading, checking and writing the file, so the ratio could stay under 1.3 while the memory grew many times over. That growth matters most on large file bases, which are the reason this program exists.

The figures are already there. bench::FreshRun fills a ChildRun with seconds, cpuSeconds, baselineMB and peakMB, because bench::OnceReport prints all of them in the child. The child therefore needs no new measurement and the text it prints stays the same. The gap is in main, which drops three of the four numbers.

Here is an example with a single pair on a 21 MB table. Suppose the one-edit child reports 0.50 s wall, 0.45 s processor, 20 MB baseline and 90 MB peak, and the 40-edit child reports 0.55 s, 0.50 s, 20 MB and 400 MB. The present lines print 0.50 s, 0.55 s and x1.10, and met stays true. Nothing in the output hints at the 400 MB.

With the new lines, the same pair gives the same first line, followed by processor times of 0.45 s and 0.50 s with x1.11. The memory line then shows 70 MB against 380 MB with x5.43, and a last line says that the 40 edits took about x18.1 the file's size. A reader sees at once that the edits are not sharing one copy of the text.

I report the peak less the baseline rather than the raw peak. The raw peak includes the program and its libraries, which are the same for both kinds of run and would pull the ratio towards 1. The list of edits is built before OnceReport takes its baseline, so the strings that describe 40 edits are not charged to the update either. I state that in a comment at that spot, because moving the list into the measured lambda would quietly change the meaning of the figure.

The two memory numbers come from different counters of the system, the resident size for the baseline and the high-water mark for the peak. On a very small table their difference could come out slightly negative, so I clamp it at zero. A clamped zero, or a processor time too short to register, then creates a second problem, which is dividing by it. A ratio of zero to zero is not a number, and bench::Median sorts its values, which is not safe with such a value among them. PrintFigure therefore prints the ratio only when every one-edit run measured something above zero, and otherwise gives the two medians without it. If both one-edit and 40-edit runs take 0 MB, the line says 0 MB twice and ends there.

The wall-time ratio has to stay exactly what it is, since the exit status hangs on it. It is the median of the per-pair ratios, not the ratio of the two medians, and those differ when one pair is disturbed. I move that calculation into PairedRatio and use it for all three figures, so each is compared in the same way. The division, the order of the pairs and the 1.3 bound do not change.

I considered extending met to the memory ratio and decided against it. No bound has been agreed for memory, and any number I picked now would be a guess that could turn a passing run into a failing one. Showing the figure first lets someone choose a bound from real runs later. The comment before the final return says that processor time and memory are told and not judged, so nobody assumes the exit status covers them.

Another way would be to add more vectors beside ones and manys. That would mean six of them in main plus the ratios, with the clamping written twice. A small Costs struct with an Add method keeps the figures of one kind of run together and puts the subtraction in one place. I name the two objects ofOne and ofMany because the inner loop already has a bool called many.

The first output line keeps its wording, so anyone who picks the ratio out of it by eye or with a script still finds it. The additional lines are indented beneath it. A script that expects exactly one line per table would notice the difference, but this is a program run by hand, so I accept that. The comment at the top has to change too, because it says only that the medians are printed.

This is a benchmark and never a test, so I would not add an automatic check for it. What I would verify by hand is that a run with one pair and a small table prints four lines per table, that the first line's ratio matches the two wall times on it up to rounding, and that the exit status still follows the 1.3 bound alone. With an even number of pairs, the median is the mean of the middle two, so the printed ratio need not equal the quotient of the printed medians. That is already true of the wall time today.

@@ -3,11 +3,17 @@
 // spread over the whole table against one edit of a record in its middle, on TAB, comma and XML
 // tables of 21 and 42 MB, each run in a fresh process, in pairs whose order alternates. Target:
 // 40 edits at about the cost of one (the file is read, checked and written once for all of them).
-// Prints the medians; run by hand (bin/KXCOFileBaseUpdateBenchmark [pairs [MB...]]), never a test.
+// Prints the medians of the wall time and, under them, those of the processor time and of the
+// memory the update took at its peak: edits that each held a copy of the file would show there,
+// though the wall time might still meet the target. Of these figures the wall time alone has a
+// target and decides the exit status.
+// Run by hand (bin/KXCOFileBaseUpdateBenchmark [pairs [MB...]]), never a test.
 #include "BenchmarkRuns.h"
 #include "FileBase.h"
 #include "KXCOWorkerThread.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +49,8 @@
         list.push_back({PMString(std::to_string(id).c_str()), "Name", WideString(held.c_str()),
                         WideString((held + " edited").c_str())});
     }
+    // The list stands before OnceReport takes its baseline: the memory told is the update's own,
+    // without the strings of the edits it is given.
     std::size_t written = 0;
     bench::OnceReport(
         [&]
@@ -53,6 +61,44 @@
             return written;
         });
     return written == list.size() ? written : 0;
+}
+
+// What the runs of one number of edits cost on one table, in the order of the pairs.
+struct Costs
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> tookMB; // the peak memory less what was resident before the update
+
+    void Add(const bench::ChildRun& run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        // Two counters of the system: on a small table the peak may read below the baseline.
+        tookMB.push_back(std::max(0.0, run.peakMB - run.baselineMB));
+    }
+};
+
+// The median of the pairs' ratios, many edits to one: the two runs of a pair follow each other,
+// so a slow spell of the machine is likely to touch both.
+double PairedRatio(const std::vector<double>& ones, const std::vector<double>& manys)
+{
+    std::vector<double> ratios;
+    for (std::size_t p = 0; p < ones.size(); ++p)
+        ratios.push_back(manys[p] / ones[p]);
+    return bench::Median(ratios);
+}
+
+// A line under a table's wall times: another figure of the same runs, one edit against many.
+void PrintFigure(const char* name, const char* unit, int digits, const std::vector<double>& ones,
+                 const std::vector<double>& manys)
+{
+    std::printf("    %s: one edit %.*f %s, %d edits %.*f %s", name, digits, bench::Median(ones),
+                unit, kManyEdits, digits, bench::Median(manys), unit);
+    // On a small table a run may cost less than the measure can tell: no ratio to nothing.
+    if (std::all_of(ones.begin(), ones.end(), [](double one) { return one > 0; }))
+        std::printf(": x%.2f", PairedRatio(ones, manys));
+    std::printf("\n");
 }
 
 } // namespace
@@ -78,7 +124,8 @@
                                           : bench::TableFile(form[0] == 'T' ? '\t' : ',', size);
             const fs::path file = work / pristine.filename();
             const std::string records = std::to_string(RecordsOf(pristine));
-            std::vector<double> ones, manys, ratios;
+            const double fileMB = bench::MB(fs::file_size(pristine));
+            Costs ofOne, ofMany;
             for (int p = 0; p < pairs; ++p)
             {
                 bench::ChildRun runs[2];
@@ -96,17 +143,21 @@
                     fs::remove_all(work);
                     return 1;
                 }
-                ones.push_back(runs[0].seconds);
-                manys.push_back(runs[1].seconds);
-                ratios.push_back(runs[1].seconds / runs[0].seconds);
+                ofOne.Add(runs[0]);
+                ofMany.Add(runs[1]);
             }
-            const double ratio = bench::Median(ratios);
+            const double ratio = PairedRatio(ofOne.seconds, ofMany.seconds);
             met = met && ratio <= 1.3;
             std::printf("%s file base %.0f MB: update of one edit %.2f s, of %d edits spread over "
                         "the table %.2f s: x%.2f (target about 1)\n",
-                        form, bench::MB(fs::file_size(pristine)), bench::Median(ones), kManyEdits,
-                        bench::Median(manys), ratio);
+                        form, fileMB, bench::Median(ofOne.seconds), kManyEdits,
+                        bench::Median(ofMany.seconds), ratio);
+            PrintFigure("processor time", "s", 2, ofOne.cpuSeconds, ofMany.cpuSeconds);
+            PrintFigure("memory taken", "MB", 0, ofOne.tookMB, ofMany.tookMB);
+            std::printf("    %d edits took x%.1f the file's size in memory\n", kManyEdits,
+                        bench::Median(ofMany.tookMB) / fileMB);
         }
     fs::remove_all(work);
+    // The wall time alone has a target: processor time and memory are told, not judged.
     return met ? 0 : 1;
 }
